A single large CapsuleMover::move() can end inside or beyond solid colliders that should stop it. When the motion is long compared with the capsule's radius, the capsule can jump over a thin wall. When a slanted wall or a slope turns the motion aside, the capsule can sink into a solid that lies off the straight line from start to target. A long move should be stopped by thin walls and by solids it is deflected into, just as a short move is. Ordinary short moves should keep their present step sizes.

slide() moves the capsule in small steps and calls depenetrate() after each one. Its comment promises that no step is long enough to pass through a thin wall. That holds only while the step count stays within kMaxSubsteps. The wanted step length is half the radius, clamped between 0.01 and 0.05, but the count is then clamped to 64. Beyond 64 steps the motion is still divided by 64, so each step grows with the length of the motion and nothing limits it.

Take a radius of 0.1, a motion of (12.8, 0, 0) from x = 0, and a wall filling x from 1.15 to 1.17. The step length is 0.05, so about 256 steps are wanted, but 64 are taken and each covers 0.2. At x = 1.0 the capsule is still 0.05 clear of the wall. The next step puts its centre at x = 1.2, already past the far face. shape_contact returns a normal from the wall toward the capsule, which now points along +x, so the push sends the capsule on through the wall instead of back.

The second weakness is in move(). It collects solids once, from the bounds at start merged with those at start + motion, grown by step_offset, skin_width and 0.01. With the default values that margin is 0.39. Sliding does not stay on the straight line, though. With a radius of 0.5 and a motion of (4, 0, 0) against a vertical wall at 45 degrees, the capsule can end near (2, 0, 2) relative to its start, while the region reaches only 0.89 in z. A solid whose near face is at z = 1.5 is outside the region, so it is not collected, and the capsule's centre ends 0.5 past that face. Finer steps alone do not cure this, because a solid missing from solids_ cannot push at any step size.

For the step count I keep the fine length and the 64-step budget exactly as they are for motions that fit. For longer motions I let the steps stretch, but never beyond half the radius, with the same 0.01 floor as today. A step of half the radius is enough: a capsule that just touches a face still has its centre half a radius short of it after the next step, so the push goes back the way it came. In the example the limit is 0.05, which gives about 256 steps, and the capsule stays at about x = 1.05, in front of the wall.

Simply raising kMaxSubsteps would only move the length at which the problem starts. Removing the limit and always using 0.05 would be safe, but a radius of 0.5 would then pay for five times as many steps as it needs on very long moves. With my rule, that radius still takes 64 steps for any motion from 3.2 to 16 units, so those moves keep their present steps too. The cost does now grow with length past that point, which I accept for a move that has to respect walls.

For the region, I add room in proportion to the length of the motion. Walkable ground lifts the capsule by at most the tangent of the slope limit times the distance, and a slope too steep to walk backs it off by at most the cotangent. I take the larger of those and 1, which gives a factor of 1 at 45 degrees and about 1.73 at 30 or 60. The lower limits of 0.05 and 0.2 on the divisors are meant to match the normal thresholds in is_ground() and depenetrate(), and they should be kept in step with them. In the deflection example the region now reaches 4.89 in z, so the solid at 1.5 is collected and stops the capsule.

A larger region should not disturb moves that already work. Extra solids that the capsule never touches report a depth of zero or less, so they should give no push, and the only cost is a few more shape tests. Splitting the motion into legs with a fresh collection for each would also work, but it would complicate the step climb that follows, which reuses the same solids_.

Tests should pin down both examples: the thin wall with the small radius, and the 45 degree wall that leads into a second solid. A third should check that a short move, for instance 0.1 units at radius 0.5, ends where it does today. It is also worth testing a long climb up a walkable slope under a ceiling, because there the deflection is upward rather than sideways.

@@ -13,8 +13,29 @@
 
 namespace {
 
-constexpr int kMaxSubsteps = 64;
+constexpr int kFineSubsteps = 64;  // a motion needing more fine steps than this takes longer ones
 constexpr int kPushRounds = 4;
+
+// How many steps slide() cuts a motion of length `len` into. Past kFineSubsteps the steps grow, but
+// never beyond half the radius: from touching a wall, such a step leaves the capsule's middle on the
+// near side, so that the push goes back the way it came.
+int substeps(float len, float radius) {
+  float fine_len = std::clamp(radius * 0.5f, 0.01f, 0.05f);
+  int fine = static_cast<int>(std::ceil(len / fine_len));
+  if (fine <= kFineSubsteps) return std::max(fine, 1);
+  float longest = std::max(radius * 0.5f, 0.01f);
+  return std::max(kFineSubsteps, static_cast<int>(std::ceil(len / longest)));
+}
+
+// Room for the pushes to carry the capsule off the straight line of a motion of length `len`: ground
+// lifts it by up to the tangent of the slope limit, a slope too steep to walk backs it off by up to
+// the cotangent. The least divisors are the least normals that is_ground() and depenetrate() push by.
+float push_reach(float len, float walk_cos) {
+  float walk_sin = std::sqrt(std::max(0.0f, 1.0f - walk_cos * walk_cos));
+  float lift = walk_sin / std::max(walk_cos, 0.05f);
+  float back = walk_cos / std::max(walk_sin, 0.2f);
+  return len * std::max({1.0f, lift, back});
+}
 
 }  // namespace
 
@@ -115,11 +136,9 @@
 
 Vec3 CapsuleMover::slide(const Geometry& g, Vec3 from, Vec3 motion, unsigned& flags) const {
   // Small steps, each pushed back out of what it sank into: sliding along a wall is what is left of
-  // the motion after the push, and no step is long enough to pass through a thin wall.
-  float len = glm::length(motion);
-  float step_len = std::clamp(g.radius * 0.5f, 0.01f, 0.05f);
-  int n = static_cast<int>(std::ceil(len / step_len));
-  n = std::clamp(n, 1, kMaxSubsteps);
+  // the motion after the push. However long the motion, substeps() keeps each step short enough not
+  // to pass through a thin wall.
+  int n = substeps(glm::length(motion), g.radius);
   Vec3 d = motion / static_cast<float>(n);
   Vec3 p = from;
   for (int k = 0; k < n; ++k) p = depenetrate(g, p + d, flags);
@@ -145,7 +164,9 @@
   low_obstacle_ = false;
 
   Aabb region = capsule(g, start).bounds().merged(capsule(g, start + motion).bounds());
-  region = region.grown(std::max(step_offset, 0.0f) + std::max(skin_width, 0.0f) + 0.01f);
+  // Walls and slopes turn the motion aside: what it may be turned into has to be collected too.
+  float reach = push_reach(glm::length(motion), walkable_cos());
+  region = region.grown(std::max(step_offset, 0.0f) + std::max(skin_width, 0.0f) + reach + 0.01f);
   if (world_) world_->collect_mover_solids(*this, region, solids_);
   else solids_.clear();
 
